When the scene data and clone test for persistent calls fails, the output gives sizes or totals but does not say in readable form which object each call targets. A copy and its clone can look alike, so a misdirected call is hard to diagnose. Failures there should identify the counter expected and, for both of the button's events, each call's method, mode and target. The existing checks must stay as they are.

The test takes a loaded copy of the panel and a clone of that copy, then checks that each button's calls reach the counter in its own hierarchy. The checks are right, but they report little when they fail. The size assertion prints two numbers. The comparison of `PersistentCalls()[0].target` with `copiedCounter` compares two Refs, and unless Ref has a printer of its own, GoogleTest probably shows them as raw bytes. The two checks on `total` print integers only.

The clone part shows the cost best. If the clone's `Add` call still pointed at the copied counter, `Invoke(2)` would leave `cloneCounter->total` at 0 instead of 2 and raise `copiedCounter->total` from 4 to 6. The output today is those numbers. A call whose target is unset gives the same 0 on the clone, but leaves the copy at 4, so the reader has to work backwards from the totals. With the new context, the same failure also prints the clone's counter, for example as #21, beside a line saying that `Add` with mode 1 goes to #9. The mismatch can then be read directly. If `onValue` had come back empty, the size assertion would still say 0 against 2, and the context would add "onValue: no calls" and list whatever `onClick` holds.

The instance id has to be part of the description. `Object::ToString` gives the name and the type, but the copied and cloned counters share a type and may have the same or nearly the same name. `GetInstanceId` is never reused in a run, so it separates them. I print the mode as its number, because that is also the form the scene data uses, and I leave out the fixed argument: these checks mostly raise the question of where a call goes, and I have no confirmed text form for `Value`.

I use `SCOPED_TRACE` rather than streaming a message into each assertion. One trace placed after the check that `copiedButton` is alive covers the size check, the target check and everything later in the test, so the clone's failures show the copy's calls as well as the clone's and the ids can be compared. A printer for `PersistentCall` would not help with the totals, since no call is an operand there. Both events are listed because the test invokes `onClick` on the copy too.

The traces are built on passing runs as well, so describing a call must be safe whatever its target is. `DescribeTarget` therefore tests `IsAlive` before it dereferences the Ref and says "no live object" otherwise. The same path covers a counter that was not found. The clone's button now sits in a local, `cloneButton`, because it is needed both for the trace and for `Invoke(2)`; it is looked up once, as before. No expected value changes, and no further test seems needed, because the helpers only produce text for failures.

@@ -62,6 +62,25 @@
     SceneEvent<> onClick;
     IntEvent onValue;
 };
+
+// The instance id comes first because a copy and its clone can agree in name and type.
+std::string DescribeTarget(const Ref<Object>& target) {
+    if (!target.IsAlive())
+        return "no live object";
+    return "#" + std::to_string(target->GetInstanceId()) + " " + target->ToString();
+}
+
+// One line per call, for failure messages. The mode is the number that scene data holds.
+std::string DescribeCalls(const std::string& event, const std::vector<PersistentCall>& calls) {
+    if (calls.empty())
+        return "\n  " + event + ": no calls";
+    std::string text;
+    for (const PersistentCall& call : calls) {
+        text += "\n  " + event + ": " + call.methodName + " (mode " +
+                std::to_string(static_cast<int>(call.mode)) + ") on " + DescribeTarget(call.target);
+    }
+    return text;
+}
 
 class SceneEventTest : public testing::WorldFixture {
 protected:
@@ -135,6 +154,10 @@
     Ref<Counter> copiedCounter = copy->GetComponent<Counter>();
     Ref<Button> copiedButton = copy->GetComponentInChildren<Button>();
     ASSERT_TRUE(copiedButton.IsAlive());
+    // Stays in scope to the end, so a failure of the clone shows the copy's calls beside its own.
+    SCOPED_TRACE("copy: counter " + DescribeTarget(copiedCounter) +
+                 DescribeCalls("onValue", copiedButton->onValue.PersistentCalls()) +
+                 DescribeCalls("onClick", copiedButton->onClick.PersistentCalls()));
     ASSERT_EQ(copiedButton->onValue.PersistentCalls().size(), 2u);
     EXPECT_EQ(copiedButton->onValue.PersistentCalls()[0].target, copiedCounter);
     copiedButton->onValue.Invoke(4);
@@ -149,7 +172,11 @@
     // If the clone's call still pointed at the copied counter, that total would be 4 + 2 = 6 and
     // the clone's would stay 0.
     Ref<Counter> cloneCounter = clone->GetComponent<Counter>();
-    clone->GetComponentInChildren<Button>()->onValue.Invoke(2);
+    Ref<Button> cloneButton = clone->GetComponentInChildren<Button>();
+    SCOPED_TRACE("clone: counter " + DescribeTarget(cloneCounter) +
+                 DescribeCalls("onValue", cloneButton->onValue.PersistentCalls()) +
+                 DescribeCalls("onClick", cloneButton->onClick.PersistentCalls()));
+    cloneButton->onValue.Invoke(2);
     EXPECT_EQ(cloneCounter->total, 2);
     EXPECT_EQ(copiedCounter->total, 4);
 }
